The live view tests check what the console shows, but hardly what the view asks of the platform. A restart sent twice or before the answer, a log stream reopened by itself, or a search sent for half-typed text could pass unnoticed.

Please pin the requests behind following, restarting, searching, turning on console access and switching the org. Also cover two flows: following again with f after a break, and opening an app and its live logs after an org switch. These matter because a wrong request can touch a running app or the wrong org while the screen looks right.

The checks in these tests mostly read the screen. The restart test waits for "Error: no capacity left", the following test waits for "Live logs stopped" and "Live logs ended", and the search test ends on the ordinary line "15:30:00 hello from web". Each of them proves that the right text appears, but says little about the requests that led to it.

The fake platform closes part of that gap. A request that no route matches fails the test, and so does a required route that is never used. It does not judge how often a scripted route is used, or when. A route repeats its last reply for as long as requests come, so a surplus request gets a normal answer and leaves no trace in the result.

The restart is the clearest example. The test scripts a 500 reply for the POST, answers the question with y and waits for the error. If the view sent the POST as soon as the question opened and again on y, both requests would get the same 500 reply, the same error would probably show, and the present checks would accept it. With the new checks, the list of changes must be empty before y, so that case fails there. If y alone sent the POST twice, the list would hold "POST restart" two times and fail against the expected single entry.

I want that list to be readable in a failure message, so a fixture helper, `changesAsked`, builds it from the request log. It keeps the requests that are not GET and whose path starts with `kWeb` and a slash, and it writes each one as the method and the rest of the path. A PATCH to the app's exec path therefore becomes "PATCH exec". Limiting it to paths below the app matters, because the fake also serves as the sign-in server, and a sign-in request would be noise in these comparisons.

The console test benefits from the same list, because there the order counts as well. Console access has to be on before a session is requested, and today only the body of the last PATCH is checked. Expecting "PATCH exec" followed by "POST exec-sessions" pins the order and the number of both requests in one comparison. An empty list before y shows that the question really is asked first.

I leave the test that answers the restart question with n alone. As far as I can tell it scripts no restart route, so a POST there is unmatched and already fails through the fake. Repeating that check would add nothing. The restart and console tests are different, because their routes exist from the start and would quietly answer a premature request.

For following, the route's own `hits()` is enough. The test has two streams on one route, so the count must be 1 once f has stopped the first stream and 2 once the second has ended. A view that reconnected after the stop would have taken the second stream early, and the present checks could miss that, since they only look for the message and the missing badge at that moment. In the reload test the route is not kept in a variable, so I count the matching entries in the request log instead. After the break and the second r there must still be exactly one.

A break also needs its way back. The screen offers "f live ·" after a break, but following again from there deserves a test of its own. The new test cuts the first stream, reads the error, takes it down with Down and checks that still only one stream was requested. Then it presses f and expects a line from the second stream, together with the live badge and without the old error. I press Down first because the nearby tests already rely on it to clear the error, so this test does not depend on one key both clearing the message and starting the stream.

I do not check in that test whether the line from before the break is still on screen after following starts again. Nothing in the existing checks settles that, and the auto refresh may replace the lines in between. The test should pin only that following works again and that it takes a key to start it.

The search has a quieter gap. It scripts one exact target with q=timeout, but a plain history route, which the fixture probably provides, matches any query. If the view searched while the text was being typed, a request with the query limit=500&q=tim&since=7d would get the ordinary lines, and the final screen would be the same. Under the new loop that request fails, because any history query containing q= must equal limit=500&q=timeout&since=7d. The same loop catches the filter text "upstream" being sent as a search.

I deliberately do not require exactly one search request. The auto refresh may repeat the current search while its results are shown, and I would have to check that before calling it wrong. Comparing the query text is stable either way, whereas a count could fail on timing alone.

The org switch has a before and an after. Before Enter, moving the picker to "› beta" must not change the org of any request, so every request logged until then must have an empty X-Vorn-Org header. This extends the existing check, which looks only at the last projects read. After the switch, the existing checks cover the projects, the header's org and the saved workspace, but not what the user opens next.

The second new test covers that part. It switches to "beta", opens "web" and follows its logs, then expects "z2" on the apps read and on the live log request. The stream is worth checking separately because a long-running request could well be set up apart from the ordinary reads. The header is read after the line "live in beta" shows, so the request is certainly in the log by then. I finish the stream before q, so that the test ends from a settled state. Both org tests need the same two orgs, so their scripted reply moves into the fixture as `serveTwoOrgs` with its content unchanged.

There is one limit to these counts. A check made right after a message cannot see a surplus request that arrives later. `waitForScreen` returns only once two captures agree, which leaves some time, and the restart count is taken after a later refresh has landed, which leaves more. I prefer that to fixed sleeps, which would slow the tests without giving certainty. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -14,7 +14,28 @@
 
 const std::string kLogs = std::string(kWeb) + "/logs";
 
-class LiveViewInTmux : public ViewInTmux {};
+class LiveViewInTmux : public ViewInTmux {
+ protected:
+  // What the view has asked the platform to change about "web", in the order
+  // it came: the method and the path below the app's, as "POST restart".
+  std::vector<std::string> changesAsked() const {
+    const std::string app = std::string(kWeb) + "/";
+    std::vector<std::string> changes;
+    for (const RecordedRequest& request : fake_.requests()) {
+      if (request.method != "GET" && request.path.rfind(app, 0) == 0) {
+        changes.push_back(request.method + " " + request.path.substr(app.size()));
+      }
+    }
+    return changes;
+  }
+
+  // The picker's orgs: "acme", the one in use, and "beta".
+  void serveTwoOrgs() {
+    fake_.on("GET", "/api/v1/orgs/mine")
+        .reply(200, R"({"orgs": [{"id": "o1", "zitadel_id": "z1", "name": "acme", "role": "owner", "current": true},
+                                 {"id": "o2", "zitadel_id": "z2", "name": "beta", "role": "member"}]})");
+  }
+};
 
 // SGR mouse reports at a column and row counted from 1, as a console sends
 // them: a left button pressed and let go, and one turn of the wheel.
@@ -46,6 +67,7 @@
   EXPECT_NE(screen.find("live  (esc clears)"), std::string::npos) << "the badge: " << screen;
   term->keys({"f"});
   screen = term->waitForScreen("Live logs stopped");
+  EXPECT_EQ(logs.hits(), 1) << "a stopped stream is not opened again";
   EXPECT_EQ(screen.find("live  (esc clears)"), std::string::npos) << screen;
 
   term->keys({"f"});
@@ -55,6 +77,7 @@
   term->waitForScreen("followed again");
   ended.finish();
   screen = term->waitForScreen("Live logs ended");
+  EXPECT_EQ(logs.hits(), 2) << "one stream for each time it was asked for";
   EXPECT_EQ(screen.find("live  (esc clears)"), std::string::npos) << screen;
   term->keys({"q"});
   expectConsoleRestored(*term, 0);
@@ -92,6 +115,38 @@
   fake_.on("GET", std::string(kWeb) + "/status").reply(200, R"({"nomad_status": "running", "healthy": true})");
   term->keys({"r"});
   term->waitForScreenWithout("live before the break");
+  EXPECT_EQ(fake_.requests("GET", kLogs).size(), 1u) << "neither the break nor a reload follows again";
+  term->keys({"q"});
+  expectConsoleRestored(*term, 0);
+}
+
+// A broken stream is not taken up again by itself, nor by just any key; "f"
+// opens a new one.
+TEST_F(LiveViewInTmux, FollowsAgainAfterABreakOnceAsked) {
+  Route& logs = fake_.on("GET", kLogs);
+  Stream& broken = logs.stream();
+  Stream& second = logs.stream();
+  auto term = open({"tui"});
+  openWeb(*term);
+  term->keys({"f"});
+  ASSERT_TRUE(broken.waitUntilOpened());
+  broken.write("live before the break\n");
+  term->waitForScreen("live before the break");
+  broken.cut();
+  term->waitForScreen("Error: live logs: broke off: ");
+  term->keys({"Down"});
+  term->waitForScreenWithout("broke off");
+  EXPECT_EQ(logs.hits(), 1) << "no new stream before it is asked for";
+
+  term->keys({"f"});
+  ASSERT_TRUE(second.waitUntilOpened());
+  second.write("live after the break\n");
+  std::string screen = term->waitForScreen("live after the break");
+  EXPECT_NE(screen.find("live  (esc clears)"), std::string::npos) << "the badge: " << screen;
+  EXPECT_EQ(screen.find("broke off"), std::string::npos) << screen;
+  second.finish();
+  term->waitForScreen("Live logs ended");
+  EXPECT_EQ(logs.hits(), 2);
   term->keys({"q"});
   expectConsoleRestored(*term, 0);
 }
@@ -143,12 +198,14 @@
   auto term = open({"tui"});
   openWeb(*term);
   breakUnderTheRestartQuestion(*term, logs);
+  EXPECT_EQ(changesAsked(), std::vector<std::string>{}) << "nothing is restarted before the answer";
   term->keys({"y"});
   std::string screen = term->waitForScreen("Error: no capacity left");
   EXPECT_EQ(screen.find("broke off"), std::string::npos) << screen;
   fake_.on("GET", std::string(kWeb) + "/status").reply(200, R"({"nomad_status": "pending", "healthy": true})");
   screen = term->waitForScreen("runtime pending");
   EXPECT_NE(screen.find("Error: no capacity left"), std::string::npos) << "a refresh after it: " << screen;
+  EXPECT_EQ(changesAsked(), std::vector<std::string>{"POST restart"}) << "asked for once";
   expectTheBreakToldAfterTheNextKey(*term);
   term->keys({"q"});
   expectConsoleRestored(*term, 0);
@@ -234,6 +291,13 @@
   EXPECT_NE(screen.find("filter: upstream (esc clears)"), std::string::npos) << screen;
   term->keys({"Escape"});
   term->waitForScreen("15:30:00 hello from web");
+
+  // Neither a half-typed text nor the filter was searched for.
+  for (const RecordedRequest& request : fake_.requests("GET", std::string(kWeb) + "/logs/history")) {
+    if (request.query.find("q=") != std::string::npos) {
+      EXPECT_EQ(request.query, "limit=500&q=timeout&since=7d");
+    }
+  }
 }
 
 // The console gets the terminal and hands it back; here its session is
@@ -245,10 +309,14 @@
   openWeb(*term);
   term->keys({"c"});
   term->waitForScreen("Console access is off for web. Turn it on and open a console? (y/n)");
+  EXPECT_EQ(changesAsked(), std::vector<std::string>{}) << "access stays off before the answer";
   term->keys({"y"});
   std::string console = term->waitForScreen("press enter to return");
   EXPECT_NE(console.find("no replica is running"), std::string::npos) << console;
   EXPECT_EQ(fake_.lastRequest("PATCH", std::string(kWeb) + "/exec").body, R"({"enabled":true})");
+  // Access is on before the console asks for its session, each asked once.
+  const std::vector<std::string> turnedOnThenOpened{"PATCH exec", "POST exec-sessions"};
+  EXPECT_EQ(changesAsked(), turnedOnThenOpened);
   term->keys({"Enter"});
   std::string back = term->waitForScreen("15:30:00 hello from web");
   EXPECT_EQ(back.find("press enter to return"), std::string::npos) << back;
@@ -257,9 +325,7 @@
 }
 
 TEST_F(LiveViewInTmux, SwitchesTheOrgFromThePicker) {
-  fake_.on("GET", "/api/v1/orgs/mine")
-      .reply(200, R"({"orgs": [{"id": "o1", "zitadel_id": "z1", "name": "acme", "role": "owner", "current": true},
-                               {"id": "o2", "zitadel_id": "z2", "name": "beta", "role": "member"}]})");
+  serveTwoOrgs();
   auto term = open({"tui"});
   EXPECT_EQ(fake_.lastRequest("GET", "/api/v1/projects").header("X-Vorn-Org"), "");
   term->keys({"O"});
@@ -268,6 +334,10 @@
   EXPECT_NE(picker.find("in use"), std::string::npos) << picker;
   term->keys({"Down"});
   term->waitForScreen("› beta");
+  // Moving through the picker switches nothing yet.
+  for (const RecordedRequest& request : fake_.requests()) {
+    EXPECT_EQ(request.header("X-Vorn-Org"), "") << request.method << " " << request.target;
+  }
   term->keys({"Enter"});
   term->waitForScreen("Now in org beta");
   // The projects shown again were read in the new org; the header's read
@@ -279,5 +349,32 @@
       << home_.read(".config/vornctl/workspaces.json");
 }
 
+// What is opened after the switch is read in the new org too: the apps, and
+// the live logs of one of them.
+TEST_F(LiveViewInTmux, ReadsAppsAndLiveLogsInTheOrgSwitchedTo) {
+  serveTwoOrgs();
+  Stream& logs = fake_.on("GET", kLogs).stream();
+  auto term = open({"tui"});
+  term->keys({"O"});
+  term->waitForScreen("› acme");
+  term->keys({"Down"});
+  term->waitForScreen("› beta");
+  term->keys({"Enter"});
+  term->waitForScreen("Now in org beta");
+  term->waitForScreen("› shop");
+
+  openWeb(*term);
+  EXPECT_EQ(fake_.lastRequest("GET", kApps).header("X-Vorn-Org"), "z2");
+  term->keys({"f"});
+  ASSERT_TRUE(logs.waitUntilOpened());
+  logs.write("live in beta\n");
+  term->waitForScreen("live in beta");
+  EXPECT_EQ(fake_.lastRequest("GET", kLogs).header("X-Vorn-Org"), "z2");
+  logs.finish();
+  term->waitForScreen("Live logs ended");
+  term->keys({"q"});
+  expectConsoleRestored(*term, 0);
+}
+
 }  // namespace
 }  // namespace vorn::testing
